The media test for a refused reopen copies the player's error, mode and position into a separate local for each value, and it does this once after Resume and again after Play. The two lists have drifted apart, so nothing checks where the player stands right after the refused Play. Gather the state the same way after both calls, and check that the refused Play also keeps the held position.

The test shuts SDL's audio subsystem down while the player is paused, calls Resume and then Play, and expects both to be refused. It cannot check anything between these calls, because a failing QCOMPARE returns from the test function and would leave the next test without an output. So it stores what the player reports and compares after SDL_InitSubSystem. Today that storage is a list of locals: resumeError, resumeText, resumeMode and resumePos after Resume, but only playError and playMode after Play. Whoever wrote a value down twice had to name it twice, and the position after Play is missing.

That missing value matters, because keeping the position is half of what a refused reopen has to do. Suppose held is 200 and a refused Play leaves the player paused but moves it to 0. The present lines record error 312 and mpPaused for Play, and both comparisons pass. The fault could surface only after the following successful Resume, where it would look like a fault of Resume. With the new lines played.pos is 0, and the comparison with held fails at the call that caused it. In the correct case played.pos is 200 and the test goes on as before.

I put the four values in a small struct, Report, and fill it with one function, ReportOf, which is called after each of the two operations. The braced initialiser evaluates its elements from left to right, so the player is still asked for its error, text, mode and position in that order. Mode and Position are not const in TMediaPlayer, so ReportOf takes a non-const reference. LastError returns std::int32_t, which goes into the int member without narrowing on the platforms this test runs on, and the comparison with int(media::kErrNoOutput) keeps matching types.

A scope guard that restores the audio subsystem would allow the checks to stand directly after each call. I decide against it, because the test needs the output back in the middle, before its last Resume, and it also checks that SDL_InitSubSystem returns 0. A guard would have to be released by hand there, which is no simpler. A loop over both reports would save a few comparisons, but a failure would then not say whether Resume or Play was at fault. I therefore keep separate comparisons with resumed and played in their names.

The existing expectations stay: the code and mpPaused for both calls, and the message prefix and held position for Resume. The new expectation for Play should hold, since the fallback inside Resume is itself a refused Play, and the position after it already has to equal held. I do not compare the error text after Play, because it belongs to the same error code and the Resume comparison already covers its wording.

@@ -59,6 +59,19 @@
     const long before = OtherThreadSwitches();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return OtherThreadSwitches() - before;
+}
+
+// What a player says of itself after a call, kept to be checked later.
+struct Report {
+    int error;
+    QString text;
+    TMPModes mode;
+    std::uint32_t pos;
+};
+
+Report ReportOf(TMediaPlayer &mp)
+{
+    return {mp.LastError(), mp.ErrorText(), mp.Mode(), mp.Position()};
 }
 } // namespace
 
@@ -191,20 +204,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Checked only once the output is back, so that a failure leaves the next test an output.
         mp.Resume(); // falls back to Play, which is refused the same way
-        const int resumeError = mp.LastError();
-        const QString resumeText = mp.ErrorText();
-        const TMPModes resumeMode = mp.Mode();
-        const std::uint32_t resumePos = mp.Position();
-        mp.Play();
-        const int playError = mp.LastError();
-        const TMPModes playMode = mp.Mode();
+        const Report resumed = ReportOf(mp);
+        mp.Play();
+        const Report played = ReportOf(mp);
         QCOMPARE(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-        QCOMPARE(resumeError, int(media::kErrNoOutput));
-        QVERIFY2(resumeText.startsWith("No audio output device can be opened"), qPrintable(resumeText));
-        QCOMPARE(resumeMode, TMPModes::mpPaused);
-        QCOMPARE(resumePos, held);
-        QCOMPARE(playError, int(media::kErrNoOutput));
-        QCOMPARE(playMode, TMPModes::mpPaused);
+        QCOMPARE(resumed.error, int(media::kErrNoOutput));
+        QVERIFY2(resumed.text.startsWith("No audio output device can be opened"), qPrintable(resumed.text));
+        QCOMPARE(resumed.mode, TMPModes::mpPaused);
+        QCOMPARE(resumed.pos, held);
+        QCOMPARE(played.error, int(media::kErrNoOutput));
+        QCOMPARE(played.mode, TMPModes::mpPaused);
+        QCOMPARE(played.pos, held);
         QCOMPARE(media::OpenOutputs(), 0);
         mp.Resume();
         QCOMPARE(mp.LastError(), media::kOk);
